The click helper in the UI utility tests can only press the left mouse button, so a test that needs a right or middle click has to script the input by hand. Let tests click with any of these buttons, and verify that HideOnClickOutside treats inside and outside clicks alike for all three.

ClickAt writes the pointer position, puts button 0 down, runs one frame and then writes the release. The button number is fixed in both SetMouseButton calls, so the helper can express only a left click. HideOnClickOutside, however, is documented to react to a press of button 0, 1 or 2. If the routine stopped hearing the middle button, or hid the panel on a right click inside it, a test built on ClickAt could not detect it.

I give ClickAt a third parameter that defaults to 0, and use it for both the press and the release. ClickAt(50, 50) still presses and releases button 0, while ClickAt(50, 50, 2), which does not compile today, presses and releases button 2. Separate helpers for right and middle clicks would repeat the same sequence, where the order of position, press and frame matters. The helper's comment also needs correcting: it promises a second frame in which the button goes up, but only one frame runs, and the release waits in the input source for whichever frame comes next.

The new test loops over the three buttons with one panel covering 0 to 100 on both axes. For each button it shows the panel and starts the routine. A click at (50, 50) hits the panel and must leave it active, and a click at (500, 500) hits nothing and must deactivate it. Putting the button number in the failure message shows which pass broke.

The edge case is the move from one button to the next. When ClickAt returns, the frame state still reports the press, because the release has only reached the source. StartCoroutine runs the first step at once, so a routine started at that point would see the old press at (500, 500) and hide the panel before the next button is tried. A further frame at the end of each pass clears the press and lets the finished routine end.

@@ -53,14 +53,15 @@
   }
 
   static void Frame() { engine::PlayerLoop::RunFrame(kFrame); }
-  // One frame in which mouse button 0 goes down at (x, y), then one in which it goes up.
-  static void ClickAt(float x, float y) {
+  // One frame in which the mouse button (0 left, 1 right, 2 middle) goes down at (x, y). The
+  // release is written after that frame, so the next frame is the one that sees it.
+  static void ClickAt(float x, float y, int button = 0) {
     // Position and button are both written before the frame runs, so the frame that sees the press
     // also sees where it happened.
     engine::Input::Source().SetMousePosition({x, y, 0});
-    engine::Input::Source().SetMouseButton(0, true);
+    engine::Input::Source().SetMouseButton(button, true);
     Frame();
-    engine::Input::Source().SetMouseButton(0, false);
+    engine::Input::Source().SetMouseButton(button, false);
   }
   // Builds a rectangle that pointer tests can hit, the Graphic being what UI raycasts look for.
   // The parent is attached first, without keeping the world position, so the rect set afterwards
@@ -283,6 +284,21 @@
   EXPECT_EQ(TweenUtilUi::GetUiObjectUnderPointer(), other);
 }
 
+TEST_F(TweenUtilUiTest, HideOnClickOutsideHearsEachMouseButton) {
+  GameObject::Create("events")->AddComponent<engine::EventSystem>();
+  auto panel = Element("panel", engine::Rect(0, 0, 100, 100));
+  for (const int button : {0, 1, 2}) {
+    panel->SetActive(true);
+    host->StartCoroutine(TweenUtilUi::HideOnClickOutside(panel->transform()));
+    ClickAt(50, 50, button);  // on the panel
+    EXPECT_TRUE(panel->activeSelf()) << "button " << button;
+    ClickAt(500, 500, button);  // on empty space
+    EXPECT_FALSE(panel->activeSelf()) << "button " << button;
+    // Without this frame the next routine would find the old press at its first step.
+    Frame();
+  }
+}
+
 TEST_F(TweenUtilUiTest, BindToggleFollowsTheGetter) {
   auto toggle = GameObject::Create("t")->AddComponent<engine::canvas::Toggle>();
   bool model = false;
